Adding results to rows that are already shown leaves the buffer that collected them allocated, and so does clearing collected results before any row exists. After a search over everything that can be tens of megabytes. Space announced ahead outside an update also goes to the collecting buffer, even when rows are shown and it is their storage that has to grow. If that storage cannot grow, the view is left with an insertion that never finishes. Large buffers should be given back, announced space should serve the storage that grows, and a failed growth should leave the shown rows intact. ExpectResults may then move the records behind All().

The model keeps two vectors: Results, which are the rows the view sees, and Pending, which collects results until Insert makes rows of them. Insert takes one of two paths. When Results is empty it swaps the vectors, so the collected buffer becomes the rows and nothing stays behind. When rows are already shown it copies the records to the end of Results and calls more.clear(), which sets the size to zero but keeps the capacity. From then on Pending holds a buffer as large as the biggest batch it has carried.

Take 10 shown rows and an update that collects 1,000,000 results. A TSearchResult is two pointers and a std::size_t, so 24 bytes on a 64-bit system. After EndUpdate there are 1,000,010 rows, and Pending still owns at least 24 MB with nothing in it. Clear does not help, because it only calls Pending.clear() while it shrinks Results. With the new lines, Insert passes the collected vector to Release, which swaps it with an empty vector because its capacity is above 256, so those 24 MB are gone before endInsertRows is called.

There is a second way to the same waste. ExpectResults(1000000) in an update with no rows shown reserves Pending. If Clear follows, it empties Pending and returns early, because Results is empty, and the reservation survives. If the update ends with nothing collected, Insert returns at its first line and the reservation survives again. That is why releasing inside Insert is not enough: Clear has to release Pending before its early return, and EndUpdate has to do so after Insert. I do not put the release into Insert's early return, because an empty run outside an update may arrive between ExpectResults and the first real run, and it would throw the reservation away too soon.

ExpectResults has a related flaw: it always reserves in Pending. That is right during an update, and it is right for the first batch, whose buffer is swapped in together with its spare capacity. Outside an update with rows shown it is the wrong vector, since each run is inserted at once and it is Results that has to grow. With 10 rows and ExpectResults(3000), the present code gives Pending a capacity of at least 3000 and leaves Results as it was. The new code asks for at least 3010 in Results, so three runs of 1000 fit without another reallocation.

The choice between the vectors therefore depends on Updating and Results.empty(). I considered reserving in both, but during an update that would hold the memory twice for the whole search, although Results needs it only at the end. In that case Results still grows once, in Insert, when the number of collected results is known exactly.

The third problem is the order inside Insert. beginInsertRows runs first, and Results.insert may then have to allocate. If that allocation throws, endInsertRows is never reached, and the view waits for an insertion that does not complete. Growing Results before the announcement moves the failure to a point where the view has heard nothing. The rows stay as they are and the collected results stay in Pending, so a later Insert can still show them. Once the capacity is there, copying these plain records has nothing left to allocate.

Growing ahead needs some care, because reserve usually allocates exactly what it is asked for. If results arrive one at a time outside an update, an exact reserve in every Insert would move all rows for every new row. MakeRoom therefore at least doubles the capacity when it has to grow, limited by MaxRows, and does nothing when the space is already there. Repeated ExpectResults calls with small counts benefit in the same way. A vector without a buffer still gets exactly the expected count.

Release keeps buffers of up to 256 records. Without that, every single result added outside an update would allocate and free a buffer in Pending. The price is that a longer run outside an update allocates its collecting buffer anew each time, which should be small next to copying the run. Clear uses the same helper for Results, so a short list may keep about 6 KB after Clear, where shrink_to_fit asks for nothing to remain. A large one is now certain to go, because shrink_to_fit is only a request.

One effect reaches callers. Outside an update with rows shown, ExpectResults can now reallocate Results, so pointers or iterators taken from All() may become invalid at that call and not only when results are added. A caller should not hold them across an announcement, and the comment above the function says so. The order of the rows and the range passed to beginInsertRows do not change.

A test can pin down most of this through All(). With 10 rows shown and no update running, ExpectResults(3000) should leave the row count at 10 and the capacity at 3010 or more, and three runs of 1000 should not move the data. After Clear on a large model the capacity should be at most 256. Adding 3 results to 10 rows in an update should still announce rows 10 to 12 once. The release of Pending is private, so checking it probably takes a counting allocator hook.

@@ -12,6 +12,26 @@
 // A list view counts its rows in int.
 constexpr std::size_t MaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// The largest buffer, in results, that an emptied vector keeps: results that come one at a time
+// then need no allocation each.
+constexpr std::size_t KeptCapacity = 256;
+
+// Makes room for `more` further results. The capacity at least doubles when it grows, so that many
+// small steps do not move all the records each time.
+void MakeRoom(std::vector<TSearchResult>& results, std::size_t more) {
+    const std::size_t needed = results.size() + more;
+    if (needed <= results.capacity()) return;
+    results.reserve(std::max(needed, std::min(MaxRows, 2 * results.capacity())));
+}
+
+// Empties `results` and gives a large buffer back; a search over everything leaves tens of
+// megabytes.
+void Release(std::vector<TSearchResult>& results) {
+    results.clear();
+    // Swapped with a new vector, as shrink_to_fit is only a request.
+    if (results.capacity() > KeptCapacity) std::vector<TSearchResult>().swap(results);
+}
+
 } // namespace
 
 TSearchResultModel::TSearchResultModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -23,11 +43,18 @@
     if (!Updating) Insert(Pending);
 }
 
-// Only reserves memory; `count` adds no rows and may differ from what arrives.
+// Only reserves memory; `count` adds no rows and may differ from what arrives. Like adding results,
+// it may move the records behind All().
 void TSearchResultModel::ExpectResults(std::size_t count) {
     // The inner min keeps the unsigned subtraction from wrapping below zero.
     const std::size_t room = MaxRows - std::min(MaxRows, Results.size() + Pending.size());
-    Pending.reserve(Pending.size() + std::min(count, room));
+    const std::size_t expected = std::min(count, room);
+    // An update collects in Pending, and the first batch is swapped in with its spare room. Any
+    // other run goes straight to the end of the shown rows, so it is their buffer that must grow.
+    if (Updating || Results.empty())
+        MakeRoom(Pending, expected);
+    else
+        MakeRoom(Results, expected);
 }
 
 void TSearchResultModel::AddResults(std::span<const TSearchResult> results) {
@@ -47,12 +74,19 @@
     // Everything collected is announced as one insertion; with nothing collected the view hears
     // nothing.
     Insert(Pending);
+    // Insert leaves an empty Pending alone, but ExpectResults may have reserved memory for results
+    // that never came.
+    Release(Pending);
 }
 
 // Moves `more` to the end of the shown rows and leaves it empty for the next results. The first
-// batch is swapped in, so its records are not copied.
+// batch is swapped in, so its records are not copied; after a later one a large buffer of `more` is
+// given back.
 void TSearchResultModel::Insert(std::vector<TSearchResult>& more) {
     if (more.empty()) return;
+    // The rows' buffer grows before the view hears of the insertion: when memory runs out here, the
+    // shown rows are as before and `more` still has its results.
+    if (!Results.empty()) MakeRoom(Results, more.size());
     const int first = Count();
     // Both ends are inclusive: 3 results after 10 rows are announced as rows 10 to 12.
     beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
@@ -60,17 +94,16 @@
         Results.swap(more);
     else
         Results.insert(Results.end(), more.begin(), more.end());
-    more.clear();
+    Release(more);
     endInsertRows();
 }
 
 void TSearchResultModel::Clear() {
     // Comes before the early return, so that collected results go even when no row is shown yet.
-    Pending.clear();
+    Release(Pending);
     if (Results.empty()) return;
     beginResetModel();
-    Results.clear();
-    Results.shrink_to_fit(); // a search over everything leaves tens of megabytes
+    Release(Results);
     endResetModel();
 }
 
